A picture attached to a run of text is awkward to size and place. Bounds that give only a height or only a width keep the other side at 0, and bounds that set just a vertical position give the picture no size. A baseline offset on the run does not move the picture at all. Let a side left at 0 follow the picture's proportions, let bounds with both sides at 0 use the picture's own size, and let the baseline offset raise or lower the picture. Bounds with two nonzero sides should keep their size.

When a run carries a non-null image, textRunStyle reads the attachmentBounds attribute and copies it into style.attachmentBounds as it stands. Only when that attribute is missing, or holds something other than a rectangle, does it build a rectangle at the origin from image->size(). So the image's own size matters only when there are no bounds at all. A rectangle with a side of 0 goes through untouched, although the image could supply the missing length.

That is inconvenient for the most common wish, which is a picture as tall as the surrounding text. The author knows the height but has to load the image, read its size and work out the width before writing the attribute. The same goes for someone who only wants to drop an icon a few points below the baseline, because setting y in a rectangle also forces them to state a width and a height. A side of 0 has no other sensible use for a visible picture, so I can read it as "not given".

The baseline offset is the second half of the same problem. AttributeName::baselineOffset already exists as a standard key holding points, but the attachment block never looks at it. The y of attachmentBounds is the height of the picture's bottom edge above the baseline, which is the quantity a baseline offset shifts. Adding the offset to y therefore needs no new field in the style.

I put the size rule into a small helper, attachmentSize, which takes the size asked for and the image's own size. Both sides at 0 give the image's own size. A width of 0 with a positive height gives height times the image's width divided by its height, and the mirrored case works the same way. Anything else comes back as asked. A second helper, attachmentRect, reads the bounds, applies that rule and then adds the offset, so textRunStyle keeps a single assignment.

Take an image of 32 by 16 points with the bounds (0, -4, 0, 8), written as x, y, width, height. The present lines store exactly (0, -4, 0, 8), a picture with no width. With the new rule the width becomes 8 * 32 / 16, which is 16, so the style holds (0, -4, 16, 8). If the run also has a baseline offset of 3, y becomes -1 and the size stays 16 by 8.

The second example is a 16 by 16 image without bounds and with a baseline offset of 5. Today the offset is ignored and the rectangle is (0, 0, 16, 16). Afterwards it is (0, 5, 16, 16). Without the offset it is still (0, 0, 16, 16), since a missing number counts as 0 and moving by 0 changes nothing.

One alternative is to resolve the open side where the picture is laid out and painted. I prefer to do it here, because textRunStyle already falls back to image->size() and is where attributes become plain values. Measuring and painting probably both read style.attachmentBounds, so a finished rectangle keeps them in agreement. Another alternative is to treat a negative side as open as well, but I leave negative sizes as they are, since a rectangle like that is more likely a mistake than a request for proportions.

The divisions need care. An image that is not null could still report a width or height of 0 points, for example if it was made with an empty size. Each proportional branch therefore also requires the divisor to be positive, and otherwise the asked size is returned unchanged. That keeps infinities and NaN out of the rectangle in that case, and the result is then the same as today.

Reading the offset means fetching a number that falls back to 0 when the key is absent or holds another kind of value. The kern block does the same in five lines, so I add numberAttribute and let both use it. The value of kern does not change. A key with a non-number already gives 0, and TextRunStyle starts kern at 0, which is what the helper returns for a missing key. A boolean is not a number for numberValue, so a boolean offset has no effect.

The joining of neighbouring runs in styleParagraph needs no new code, because it compares whole styles and the rectangle is part of the style. Two neighbouring runs with the same image but offsets of 0 and 4 join today, and they will stay separate once their rectangles differ. That is necessary, since one joined run could only place its pictures at one height. The comment there lists the ignored keys, so I extend it to say that a baseline offset on text is still ignored while one on an attachment counts.

Link styling benefits without further work. For a linked run the overlay is merged into a copy of the attributes and textRunStyle runs again on that copy, so an offset or bounds in the overlay replace the run's own before the rectangle is computed. TextLayoutManager passes its link attributes this way. An overlay without these keys leaves the picture where the run puts it.

A test should call textRunStyle with an image whose sides differ, so that swapped proportions would show. It should pin down a height alone, a width alone, both sides at 0 with a nonzero y, and full bounds that keep their size. It should also check a positive and a negative offset, with and without bounds, and an offset of the wrong type. For styleParagraph, two adjacent runs that share an image should give two runs when their offsets differ and one when they match, while two plain text runs that differ only in their offset should still join.

@@ -4,6 +4,8 @@
  * the first character, then walks the attribute ranges and joins neighbours that look the same.
  * textRunStyle and paragraphMetrics do the two conversions and can also be called alone. The small
  * helpers beneath them map single values and treat a value of the wrong type like a missing one.
+ * An attachment's rectangle is the exception that takes several values: its bounds, the image's own
+ * size for the sides that the bounds leave open, and the baseline offset of the run.
  * Calls share only two function-local statics, the default font and the default metrics.
  */
 #include "platform/text/ParagraphStyling.h"
@@ -24,6 +26,14 @@
     if (const auto color = it->colorValue())
         return color->toQColor();
     return std::nullopt;
+}
+
+// An integer or floating point number. 0 both when the key is missing and when its value is no
+// number; a boolean is no number here.
+double numberAttribute(const Attributes& attributes, const QString& key)
+{
+    const auto it = attributes.constFind(key);
+    return it != attributes.constEnd() ? it->numberValue().value_or(0) : 0;
 }
 
 // An underline or strikethrough style: any number (integer or floating point) or a boolean.
@@ -44,6 +54,40 @@
     // Never destroyed: a font must not outlive the application's font caches at exit.
     static const Font* font = new Font;
     return font->qfont();
+}
+
+// The size of an attachment whose bounds ask for `asked` and whose image measures `natural`. A side
+// of 0 is open: it follows from the other side and the image's proportions, and with both sides
+// open the image keeps its own size.
+QSizeF attachmentSize(const QSizeF& asked, const QSizeF& natural)
+{
+    const bool widthOpen = asked.width() == 0;
+    const bool heightOpen = asked.height() == 0;
+    if (widthOpen && heightOpen)
+        return natural;
+    // An image of 32 by 16 asked for at a height of 8 becomes 16 wide. The checks of `natural` keep
+    // an image without extent from dividing by 0.
+    if (widthOpen && asked.height() > 0 && natural.height() > 0)
+        return QSizeF(asked.height() * natural.width() / natural.height(), asked.height());
+    if (heightOpen && asked.width() > 0 && natural.width() > 0)
+        return QSizeF(asked.width(), asked.width() * natural.height() / natural.width());
+    // Both sides are given, or nothing sensible follows from the one that is.
+    return asked;
+}
+
+// Where an attachment goes: its size, and as y its bottom edge above the baseline.
+QRectF attachmentRect(const Attributes& attributes, const Image& image)
+{
+    // Without explicit bounds the image keeps its own size at the origin: one of 16 by 16 gets the
+    // rectangle (0, 0, 16, 16).
+    QRectF rect(QPointF(0, 0), image.size());
+    const std::optional<QRectF> bounds = attributes.value(AttributeName::attachmentBounds).rectValue();
+    if (bounds)
+        rect = QRectF(bounds->topLeft(), attachmentSize(bounds->size(), image.size()));
+    // This y grows upward from the baseline, so a positive offset raises the picture. It adds to
+    // the y of the bounds instead of replacing it.
+    rect.translate(0, numberAttribute(attributes, AttributeName::baselineOffset));
+    return rect;
 }
 
 ParagraphAlignment alignmentFor(TextAlignment alignment)
@@ -83,11 +127,7 @@
     // given.
     style.foreground = colorAttribute(attributes, AttributeName::foregroundColor).value_or(Color::text().toQColor());
     style.background = colorAttribute(attributes, AttributeName::backgroundColor);
-    const auto kern = attributes.constFind(AttributeName::kern);
-    // Without the key, kern keeps the initial value of TextRunStyle; a key whose value is no
-    // number sets it to 0.
-    if (kern != attributes.constEnd())
-        style.kern = kern->numberValue().value_or(0);
+    style.kern = numberAttribute(attributes, AttributeName::kern);
     style.underlineStyle = styleAttribute(attributes, AttributeName::underlineStyle);
     style.underlineColor = colorAttribute(attributes, AttributeName::underlineColor);
     style.strikethroughStyle = styleAttribute(attributes, AttributeName::strikethroughStyle);
@@ -97,10 +137,7 @@
         // A null image counts as no attachment, and its bounds are then not read either.
         if (const std::optional<Image> image = attachment->imageValue(); image && !image->isNull()) {
             style.attachment = *image;
-            const std::optional<QRectF> bounds = attributes.value(AttributeName::attachmentBounds).rectValue();
-            // Without explicit bounds the image keeps its own size at the origin: one of 16 by 16
-            // gets the rectangle (0, 0, 16, 16).
-            style.attachmentBounds = bounds ? *bounds : QRectF(QPointF(0, 0), image->size());
+            style.attachmentBounds = attachmentRect(attributes, *image);
         }
     }
     return style;
@@ -160,7 +197,9 @@
         // their styles are equal they join to (0, 7), because the second starts where the first
         // ends.
         const Range local(range.location - paragraph.location, range.length);
-        // Runs that differ only in keys the layout ignores (links, custom keys) draw alike.
+        // Runs that differ only in keys the layout ignores (links, custom keys) draw alike. A
+        // baseline offset is ignored on text too, but it moves an attachment, so equal pictures at
+        // different heights have different styles and stay apart.
         if (!runs.empty() && runs.back().style == runStyle && runs.back().range.end() == local.location)
             runs.back().range.length += local.length;
         else
